Stop a ZIP download promptly when the client leaves while the archive walk is passing over entries that do not go into the ZIP. Today sendZip asks whether the client is still there after an entry has been added, but not after one that was passed over. If somebody picks one small file from a very large archive and closes the page, the server keeps walking the rest for nobody, which wastes disk and CPU time. An abandoned request should end the same way it already does after an added entry, and archives with very many entries must not become noticeably slower to walk.

The loop in sendZip asks c.clientGone() in one place, at the bottom of the iteration, after addDirectory or addFile has returned and failed has been tested. An entry that is not selected never gets that far, because `if (!chosen(choice, path)) continue;` starts the next iteration straight away. The links and unsafe names filtered just below that line are probably left out by a continue as well. The walk can therefore run through any number of entries without learning that the connection is closed.

This matters most for the requests that look cheapest. Take an archive of 1,000,000 entries where the only selected path, docs/a.txt, is the third entry, and a client that leaves just after that entry has been added and checked. Under the present lines, entries 4 to 1,000,000 all hit the continue, and clientGone() is not called in the loop again. For a compressed tar, passing over an entry probably still means decompressing its data, so the wasted work is close to a full read of the archive.

The simplest remedy is to call c.clientGone() for every entry, whether it is added or not. I don't want that, because the default listing cap allows 10,000,000 entries and each call on a real connection is probably a system call. Asking once per fixed number of entries avoids that cost but fits badly too: a thousand tiny entries pass almost instantly, while a thousand huge ones can take many minutes. The delay I want to bound is time, so the limit should be on time. A small ClientWatch class remembers when it last asked, and its gone() returns false without touching the connection until 100 milliseconds have passed. Reading steady_clock for each entry is cheap by comparison.

The question belongs only after an entry that was passed over. A passedOver flag starts as false, becomes true on each iteration before the chosen() test, and goes back to false once an entry has been handed to the writer. Any early way out of the iteration leaves it true, so I don't need a separate check beside each continue. The existing check after an added entry stays as it is and remains immediate, so a download whose entries are all added behaves exactly as it does now.

I place the check after next() has delivered an entry rather than before next() is called. Passing over a large entry may take long inside next(), and the client may leave during that time. Checking afterwards means that a selected entry which follows is not opened for a client already found to be gone. A single long next() call still cannot be interrupted from here, but the walk stops at the first check that finds the client gone.

In the example above, entry 4 finds passedOver false and sets it to true. Entry 2 has already asked for the first time, so from entry 5 on gone() asks again at the first entry delivered at least 100 milliseconds after the last question, and there the loop gets true, sets failed to clientGoneError() and breaks. If the client leaves ten seconds later instead, the loop stops at the first entry delivered at least 100 milliseconds after the previous question. From there the request takes the same failure path as a departure noticed after an added entry. One visible consequence is that an abandoned request which would have walked to the end and found nothing now ends as a failure rather than as a reply about missing entries, but its client has already closed its side.

The comment above clientGoneError() describes parsing a listing's local time, which has nothing to do with that function. As the new class sits right beside it and the loop's use of the class relies on the same error, I replace the comment with one that says what the error is for. The class also needs the chrono header; optional is already included.

A test can use a reply channel whose clientGone() returns true and a selection that matches none of several entries, then check that the walk stops at the second entry. That works without waiting, because the first question is not subject to the interval. A second test should keep clientGone() false and confirm that a small selection among many other entries still gives a complete ZIP. It could also count the calls, to pin down that they do not grow with every entry passed over.

@@ -1,6 +1,7 @@
 // /api/zip: a folder, a selection or the whole archive as one ZIP, made while
 // it is sent. The archive is walked once, in its own order; each entry chosen
 // is streamed through the ZIP writer's fixed buffers into the reply.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -102,8 +103,30 @@
     return false;
 }
 
-// The listing's "YYYY-MM-DD hh:mm:ss", local time, as seconds since 1970.
+// What ends the walk and the ZIP once nobody is left to receive them.
 Error clientGoneError() { return Error("the client went away"); }
+
+// Whether the client has left, for the stretches of a walk that put nothing in
+// the ZIP. The connection is asked the first time and then at most once per
+// kInterval: an archive may hold millions of small entries, and asking may
+// cost a system call. Between two questions the client counts as present.
+class ClientWatch {
+public:
+    explicit ClientWatch(http::Context& c) : c_(c) {}
+
+    bool gone() {
+        const auto now = std::chrono::steady_clock::now();
+        if (asked_ && now - *asked_ < kInterval) return false;
+        asked_ = now;
+        return c_.clientGone();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    http::Context& c_;
+    std::optional<std::chrono::steady_clock::time_point> asked_;
+};
 
 // `formPassword`: the password field of a page's form, percent-encoded as the
 // header's value is (a form cannot send headers).
@@ -145,6 +168,8 @@
     const size_t skipFrom = choice.base.empty() ? 0 : choice.base.size() + 1;
     Status failed;
     std::uint64_t skipped = 0;
+    ClientWatch watch(c);
+    bool passedOver = false;  // the entry before put nothing in the ZIP
     for (;;) {
         auto next = (*walk)->next();
         if (!next) {
@@ -154,6 +179,13 @@
         if (!*next) break;
         const WalkEntry& e = ***next;
         const std::string path = withoutTrailingSlashes(e.info.Path);
+        // An entry passed over never reaches the check that follows an added
+        // one, and a small selection may lie among very many of them.
+        if (passedOver && watch.gone()) {
+            failed = clientGoneError();
+            break;
+        }
+        passedOver = true;  // until it is added
         if (!chosen(choice, path)) continue;
         // Links and devices have no file data of their own to put in a ZIP.
         if (unsafeEntryName(e.info.Path) || e.kind == EntryKind::Symlink || e.kind == EntryKind::Hardlink ||
@@ -185,6 +217,7 @@
             const std::unique_ptr<FileReader> stream = std::move(*data);
             failed = zip.addFile(header, *stream);
         }
+        passedOver = false;
         if (failed) break;
         if (c.clientGone()) {
             failed = clientGoneError();
